The scale port promises that a port which failed to open is opened again by the next read, but the tests never check it. They stop at the failed attempt, and the opening comment even says that Ativar must succeed before a read. Whether Ativo tells the truth is not checked either. Please cover recovery: a wrong port setting that is then corrected, for both a missing device and a refused connection, and a serial device that appears only after the first attempt. Also check Ativo around opening, closing and failing. Operators depend on this to weigh again without restarting.

ScalePort declares a contract that its tests only half follow. Its header says that a port that failed is opened again by the next read, and it offers Ativo so that a caller can ask whether the port is open. The tests exercise the failure half: a device path that does not exist and a network address that refuses the connection. They do not go on to the moment when the cause of the failure is gone.

The opening comment makes the gap worse, because it states that Ativar must succeed before a read. That contradicts the header, and a maintainer who trusts the comment could remove the reopening from LePeso and still see these tests pass. I have to correct that sentence together with the new cases. In its place the comment should say that the fixture opens its port first, that a later read opens a failed port, and that Ativo is checked along the way.

Recovery matters because of how a weighbridge is used. Someone enters the wrong port, or the serial adapter is plugged in after the program starts, and the next attempt to weigh should simply work. The movement window probably relies on this instead of calling Ativar again itself, though that would have to be checked there. Either way, it is documented behaviour of the port, so it belongs in the port's own tests.

There are two distinct ways to recover, and I want both. In the first, the value of Porta changes from something unusable to the scale's real line. In the second, Porta stays the same and the device comes into existence. An implementation that handled only a changed setting would pass the first case and fail the second, so one cannot stand in for the other.

For the corrected setting I reuse the parameterised fixture, because it already supplies the scale's line as either a TCP address or a pseudo-terminal. The test remembers port.Porta, closes the port and then goes through two bad starts: the path no-such-tty in the temporary directory, and a loopback port from unusedPort. The first must record PortaIndisponivel and the second ConexaoRecusada. Each bad start is followed by the good line, so the two fixture parameters give four combinations, including moves from a failed serial path to TCP and from a refused address to serial.

Closing the port at the start of each round is necessary. SetUp leaves the port open, and the first round also ends with it open. If Ativar were called on the bad port while the old line was still in use, the test would depend on what Ativar does with a port that is already open. The header does not spell that out, and it is not the question here.

After the setting is corrected, the test deliberately does not call Ativar. It scripts the digits 15000 and calls LePeso directly. The expected bytes are STX, the five digits and ETX, and interpretaResposta must make a weight of 15 of them. Then Ativo must be true and falha must be back at Nenhuma. If LePeso did not open the port, the read would come back empty and these expectations would fail, with the bad start named in the message.

For the device that appears later, I considered starting a second stand-in scale halfway through the test. I would not control the path of its terminal, however, so Porta would have to change and the case would collapse into the first one. A symbolic link solves this neatly: Porta points to a name in the temporary directory that does not exist yet, Ativar fails, and QFile::link then makes that name lead to the shared scale's terminal. QFile is already included, so no new header is needed. A read scripted with 07000 must then return those digits in their frame, although the setting has not been touched.

I do not add the matching case of a network scale that starts listening later at the same address. It would need a server started on a port number chosen beforehand, and the stand-in's declared interface only reports the port it has. The corrected setting already covers recovery from a refused connection, which is the part I can pin down reliably.

Ativo needs little extra work, because the existing tests already pass through the states that matter. SetUp can require false before Ativar and true after it. The log test calls Desativar, so it can require false straight afterwards. The two failure tests can require false once their port has failed, in the refused case after a further read has failed as well. Today a version of Ativo that always returned true would go unnoticed by the failure tests, since they look only at the return value of Ativar, the bytes read, falha and, for the missing device, the log.

I leave out whether Ativo stays true after a silent read. The header says that a failed port is reopened, but it does not say whether silence closes the port, so a check would turn a guess into a requirement. For the same reason I do not assert that a read reopens a port after a plain Desativar. In the new tests the closing is always followed by a failed Ativar before the read, which is the situation the header describes.

The new reads use kPrazo, the 2000 ms limit meant for answers that do come, so a slow machine has room to open the line and receive the frame. Both failures should come quickly, because a missing path and a refused loopback connection do not involve waiting for a scale. The existing expectations stay as they are, and the production code does not change. What the new checks assert comes from the port's header and from answer forms that the stand-in scale already produces.

@@ -1,9 +1,10 @@
 /*
  * Reads the shared scale through ScalePort, once over TCP and once over a serial pseudo-terminal.
  * Each test scripts the scale's answer, then checks the raw bytes LePeso returns, the failure the
- * port records and what interpretaResposta makes of them. Ativar must succeed before a read. Ports
- * that cannot open or connect show how those failures are kept, and the log file records the
- * opening, each exchange and the closing.
+ * port records and what interpretaResposta makes of them. The fixture opens its port with Ativar
+ * first. Ports that cannot open or connect show how those failures are kept, and that the next read
+ * opens the port once it can. Ativo is checked around opening, closing and failing, and the log
+ * file records the opening, each exchange and the closing.
  */
 #include "movements/scale_answer.h"
 #include "movements/scale_port.h"
@@ -31,7 +32,10 @@
         port.Porta = GetParam() ? s_scale->tty() : s_scale->tcpPorta();
         // A fresh temporary directory per test, so log() sees only this test's exchanges.
         port.ArqLOG = m_dir.filePath(QStringLiteral("BalLog.txt"));
+        // Nothing is open until Ativar succeeds.
+        EXPECT_FALSE(port.Ativo());
         ASSERT_TRUE(port.Ativar());
+        EXPECT_TRUE(port.Ativo());
     }
 
     QString log() const
@@ -122,6 +126,7 @@
     port.LePeso(kPrazo);
     // Desativar comes before the log is read so its closing line is there too.
     port.Desativar();
+    EXPECT_FALSE(port.Ativo());
     const QString texto = log();
     EXPECT_TRUE(texto.contains(QStringLiteral("Ativar ") + port.Porta)) << texto.toStdString();
     // The request is logged in Converte's form as one byte of code 5, and the answer the same way,
@@ -131,6 +136,39 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Desativar ") + port.Porta)) << texto.toStdString();
 }
 
+TEST_P(ScalePortTest, AReadOpensAFailedPortOnceItsSettingIsCorrected)
+{
+    struct Inicio {
+        QString porta;
+        ScalePort::Falha falha;
+    };
+    const QString linha = port.Porta;
+    // Two ports that do not open, each followed by the scale's own line.
+    for (const Inicio& i : {
+             Inicio{m_dir.filePath(QStringLiteral("no-such-tty")), ScalePort::Falha::PortaIndisponivel},
+             Inicio{QStringLiteral("TCP:127.0.0.1:%1").arg(unusedPort()), ScalePort::Falha::ConexaoRecusada},
+         }) {
+        const std::string caso = i.porta.toStdString();
+        // The line is still open here, so it is closed before the wrong port is tried.
+        port.Desativar();
+        port.Porta = i.porta;
+        EXPECT_FALSE(port.Ativar()) << caso;
+        EXPECT_FALSE(port.Ativo()) << caso;
+        EXPECT_EQ(port.falha(), i.falha) << caso;
+
+        // Only the setting changes: the read itself has to open the port.
+        port.Porta = linha;
+        s_scale->answer(R"({"kind":"stx","digits":"15000"})");
+        const QByteArray r = port.LePeso(kPrazo);
+        EXPECT_EQ(r, QByteArray("\x02"
+                                "15000\x03"))
+            << caso;
+        EXPECT_EQ(interpretaResposta(r).peso, 15) << caso;
+        EXPECT_TRUE(port.Ativo()) << caso;
+        EXPECT_EQ(port.falha(), ScalePort::Falha::Nenhuma) << caso;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ScalePortTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Generated names: "Tcp" for false, "SerialPty" for true.
@@ -145,6 +183,7 @@
     // A path in the empty temporary directory, where no device exists.
     port.Porta = dir.filePath(QStringLiteral("no-such-tty"));
     EXPECT_FALSE(port.Ativar());
+    EXPECT_FALSE(port.Ativo());
     // A port that failed to open logs the attempt, answers a read with nothing and keeps
     // PortaIndisponivel.
     EXPECT_EQ(port.LePeso(100), QByteArray());
@@ -154,6 +193,28 @@
     EXPECT_TRUE(f.readAll().contains("Ativar "));
 }
 
+// A serial scale plugged in after the first attempt: the setting stays the
+// same, and the next read finds the device that was missing.
+TEST(ScalePort, ADeviceThatAppearsLaterIsOpenedByTheNextRead)
+{
+    ScaleStandIn& balanca = ScaleStandIn::shared();
+    ASSERT_TRUE(balanca.failure().isEmpty()) << balanca.failure().toStdString();
+    QTemporaryDir dir;
+    ScalePort port;
+    port.ArqLOG = dir.filePath(QStringLiteral("BalLog.txt"));
+    port.Porta = dir.filePath(QStringLiteral("late-tty"));
+    EXPECT_FALSE(port.Ativar());
+    EXPECT_EQ(port.falha(), ScalePort::Falha::PortaIndisponivel);
+    // The link makes the missing path lead to the scale's pseudo-terminal.
+    ASSERT_TRUE(QFile::link(balanca.tty(), port.Porta));
+    balanca.answer(R"({"kind":"stx","digits":"07000"})");
+    EXPECT_EQ(port.LePeso(kPrazo),
+              QByteArray("\x02"
+                         "07000\x03"));
+    EXPECT_TRUE(port.Ativo());
+    EXPECT_EQ(port.falha(), ScalePort::Falha::Nenhuma);
+}
+
 // A network scale's address where nothing listens refuses the connection,
 // which the port tells apart from a scale that does not answer.
 TEST(ScalePort, ANetworkScaleThatRefusesTheConnectionSaysSo)
@@ -166,6 +227,7 @@
     EXPECT_FALSE(port.Ativar());
     EXPECT_EQ(port.falha(), ScalePort::Falha::ConexaoRecusada);
     EXPECT_EQ(port.LePeso(100), QByteArray());
+    EXPECT_FALSE(port.Ativo());
     // A read on a port that never connected keeps the refusal rather than calling it silence.
     EXPECT_EQ(port.falha(), ScalePort::Falha::ConexaoRecusada);
 }
